After a pulse train (command 0x0806) the pins are low, but neither the level log nor the listeners hear about it. A peer that was told a pin went high keeps believing so, although the model already reads low. The low level that a train leaves should be recorded and announced like any other level set, stamped with the device time at which the train ends.

A train of 0 pulses should leave the pins as they were and report no level. Today it pulls a high pin low without emitting a pulse. Refusals and pulse counts stay as they are.

`pulse()` counts the train and then sets `latch` to false on every selected pin, because each pulse ends low. It does this under the lock and returns, without logging a level or calling a listener. The comment above it says so directly: neither the level log nor the listeners see the change. `write()` behaves differently. It changes the latches, takes the result of `log_levels_locked` with a timestamp, and passes it to `notify`. So the same change of an output pin, from high to low, is reported when it comes from a write and lost when it comes from a train.

That matters because the K-line model registers a listener with `on_level`, and the K-line tests read levels back with `levels_set`. Anything that follows a line through these reports holds a stale high after a train, while the pin itself is low. The next reported low then carries the time of some later write instead of the time when the train finished.

The obvious place for the report is `pulse()` itself, but it receives only a mask and a count, so it cannot know when the train ends. The handler does know: it reads the period and advances the device clock by period times count. Giving `pulse()` a time parameter would change the class declaration for something the handler can already do. I therefore let the handler call `write(mask, 0, now)` right after it advances the clock. This reuses the existing path for logging and notification, and the timestamp is the end of the train. The listeners also run outside the model's lock, as they do for a normal write.

I keep the latch clearing in `pulse()`. The method is public, and a direct caller gets low pins from it today. The later write then sets a latch that is already false, which is harmless, since the point of that write is the report. It cannot introduce a new refusal either, because `pulse()` has already accepted the same mask against `kValidPins`, the check `write()` makes too. Returning its result through `answer` therefore still gives the empty acknowledgement.

The zero count needs a decision at the same time. At present a count of 0 passes the checks, adds 0 to `pulses` and still clears the latches, so a pin that was high falls although no pulse went out. If I only added the report, listeners would be told of a fall that no pulse caused. The reason for ending low is that each pulse ends low, and with no pulses that reason is gone. So `pulse()` returns 0 before touching any pin, and the handler acknowledges without advancing the clock, which would have moved by 0 anyway. The early return comes after the input-pin check, so a zero train on an input pin is still refused with `kNotOutput`.

Take pin 1 as an output, written high with the clock held at 5000, followed by a train of 1000 pulses with a period of 100. The present code leaves the latch false and the clock at 105000, but the last entry for pin 1 is still high at 5000. With the change a second entry follows, low at 105000, and each listener receives it. If the count is 0 instead, the present code turns the latch false with no entry, whereas the new code leaves it true, with the clock still at 5000 and no new entry.

I do not report the individual pulses. The handler does not read bytes 4-7 of the payload, so it has no fall time for each pulse, and a long train would also push everything else out of a bounded log. The final level is the one that outlasts the train.

A test should hold the clock, set a pin high, send a train and check both the last level from `levels_set` and what a listener received, including the time. A second test should send a count of 0 to a high pin and expect it to stay high with no new entry. It is also worth checking that a refused train reports nothing, since the handler returns before the write.

@@ -120,7 +120,8 @@
     for (int i = 0; i < kPins; ++i)
       if ((mask >> i) & 1u) pins_[size_t(i)].latch = (values >> i) & 1u;
     // Only the pins written are logged, and input pins among them are skipped by
-    // log_levels_locked.
+    // log_levels_locked. The end of a pulse train (0x0806) is reported through here as well: its
+    // handler writes the pins low at the device time the train ends.
     levels = log_levels_locked(mask, now_us);
   }
   notify(levels);
@@ -134,14 +135,17 @@
 }
 
 // Every selected pin is checked before any is changed, so a single input pin refuses the whole
-// train. A count of 0 passes and still clears the latches. Neither the level log nor the listeners
-// see this change.
+// train. A count of 0 goes through the same checks and then leaves the pins as they are.
+// The end time of the train is not known here, so this neither logs the low level nor tells the
+// listeners: the caller does both with write() once the device clock has passed the train.
 uint8_t GpioModel::pulse(uint32_t mask, int32_t count) {
   if (mask & ~kValidPins) return kBadPin;
   if (count < 0) return kBadCount;
   std::lock_guard guard(mutex_);
   for (int i = 0; i < kPins; ++i)
     if ((mask >> i) & 1u && pins_[size_t(i)].mode == Mode::kInput) return kNotOutput;
+  // Without a pulse there is no falling edge, so a pin that is high stays high.
+  if (count == 0) return 0;
   // Each pulse is high for its width, then low: the train leaves the pins low.
   for (int i = 0; i < kPins; ++i)
     if ((mask >> i) & 1u) {
@@ -199,11 +203,16 @@
   const uint32_t period = be32(p, 8);
   // The count is read as signed, so 0xFFFFFFFF becomes -1 and pulse() refuses it with kBadCount.
   const int32_t count = int32_t(be32(p, 12));
-  if (uint8_t refusal = adapter.state<GpioModel>().pulse(mask, count))
-    return answer(request.command, refusal);
+  auto& model = adapter.state<GpioModel>();
+  if (uint8_t refusal = model.pulse(mask, count)) return answer(request.command, refusal);
+  // A train of 0 pulses takes no time and sets no level, so there is nothing to report.
+  if (count == 0) return answer(request.command, 0);
   // The firmware answers after the last pulse: the train's time passes on the device clock.
   adapter.clock().advance_us(uint64_t(period) * uint64_t(count));
-  return answer(request.command, 0);
+  // pulse() has left the latches low already. Writing them low again logs that level at the end of
+  // the train and tells the listeners; the single pulses are not reported. The mask has passed
+  // pulse(), so write() does not refuse it.
+  return answer(request.command, model.write(mask, 0, adapter.clock().now_us()));
 }
 
 }  // namespace
